When an inbound handler cannot open one of its listeners, the listeners it had already opened keep their ports until somebody closes the handler, even though its start was reported as failed. The error is just whatever the failing worker returned, so with a port range the handler does not say which port or network is at fault. A failed start should release the ports opened before the failure, and its error should name the handler's tag, if it has one, and the listener. Errors from closing a handler should name the listeners that failed to close. The underlying cause must stay reachable.

`Start` walks `workers_` in order and returns the first error as it is. The comment above it states the consequence openly: later workers are not started, and earlier ones keep running until `Close`. The caller therefore gets a failure from a handler that is in fact partly listening. Sockets are bound and clients can connect, although the handler as a whole was reported as not started.

How much this hurts depends on what the owner does next. If a failed start ends the whole process, the ports disappear with it. `Instance` has an `AddInboundHandler`, though, and probably that can also be called on a running engine. In that case the process lives on, and the leftover listeners stay until the owner thinks of calling `Close` on something it was told did not start.

Take the range 1000 to 1002 with a proxy that supports both TCP and UDP, which gives six workers. Suppose TCP port 1001 is taken by another program. With the present loop, the workers for 1000 TCP and 1000 UDP start, 1001 TCP fails, and its error is returned unchanged. Both sockets on port 1000 stay open, and the handler adds nothing to say that 1001 was the port or TCP the network. The listening code below may mention an address in its own text, but `Start` does not ensure that.

With the new `Start`, the same input closes the two workers on port 1000 again before returning. For the tag "web", the returned error carries the message "failed to start inbound handler [web]: tcp listener on port 1001", with the worker's own error as its base. The three workers after the failing one are still not tried, as today.

I roll back inside `Start` because only that loop knows how far it got. Leaving the cleanup to callers would mean that every place that starts a handler has to remember it, and the result of a half-done start is the handler's own business. Calling the handler's `Close` from `Start` would be shorter, but it would also close workers that were never started and wrap everything in "failed to close all resources". So I close just the prefix of `workers_` before the failing index.

The failing worker is not part of that prefix. A worker whose `Start` returns an error should clean up after itself, and asking it to close could add a second, misleading error. The handler's `Close` still covers every worker, so an owner that calls it after a failed start reaches the failing one as it does today.

That leads to a point I still have to check: such an owner now closes the rolled-back workers a second time. The present `Close` already runs over workers that were never started, so the workers have to cope with having nothing open. Closing one again after a successful close is probably just as harmless, but I want to confirm it in both `StreamWorker` and `UDPWorker`. Locking is no obstacle, because each worker has its own mutex and its `Start` has returned by the time the rollback closes it.

Both the rollback and `Close` need the same loop: keep going after a failure, collect the errors and combine them. I move it into one helper, `CloseWorkers`, which takes a span of workers. `Close` passes the whole list and `Start` passes the started prefix. The order stays front to back, and when the very first worker fails the prefix is empty, so nothing is closed and no close error can arise.

A rollback can itself fail to close something, and that must not hide why the start failed. `Error` has a single inner error, so I have to choose what goes there. Passing both to `Combine` would put the start failure into a combined error, where `Cause` or `Is` may no longer find it. I therefore always keep the start failure as the base and append the text of the close failures to the message. Callers that test for a condition through the chain still find it.

Naming a worker has to work through the `Worker` interface, which offers the port but neither the network nor the address. The header is fixed, so I do not add a virtual method or a member. A `dynamic_cast` to `UDPWorker` tells the UDP workers apart, and any other worker is a stream worker. That is enough for "udp listener on port 1000" and "tcp listener on port 1000".

Port 0 needs some care. A UNIX socket worker reports port 0, but a TCP worker would report it too if the configured range began at 0. `StreamWorker` keeps its kind private, so calling every such worker a unix socket could be wrong. The text is therefore "stream listener without a fixed port", which is true of both. The tag in the start error then tells the reader which handler it concerns. An untagged handler is just called "inbound handler", without empty brackets.

`Close` keeps its contract: it still tries every worker and still returns "failed to close all resources" over the combined errors. What changes is one level down. If only UDP port 1001 fails to close, the base now holds "failed to close udp listener on port 1001" around the worker's error, whereas today it is built from that error alone. Anything that compares the complete text of a start or close error would notice the new wording, while the inner errors themselves are untouched.

There is one visible effect that I accept. Between the opening of port 1000 and the failure on 1001 a client may already have connected. Closing a listener only stops it from accepting, and connections already handed out live on, so a stream connection from that short window may outlast the failed start. That is the same behaviour as an ordinary close, and it is still better than a port that goes on accepting.

A test should occupy one port in the middle of a range, start the handler and expect a failure whose message names the tag, the network and that port. It should then bind the lower port itself, which works only if the rollback released it. A second `Start` after freeing the occupied port should succeed, provided the workers can be started again after a close. The test should also check that the worker's own error is still the inner one, and that calling `Close` after the failed start reports nothing.

@@ -1,19 +1,29 @@
 /*
  * Builds an inbound handler whose whole set of workers is fixed when it is created. New makes one
  * proxy, has NewWorkerSettings gather what the workers share, then copies those settings per port
- * and adds a worker for each network the proxy supports. Start and Close run over that list. The
- * list is filled in New and not changed by the other methods, so they read it without a lock.
+ * and adds a worker for each network the proxy supports. Start and Close run over that list: Start
+ * opens all of it or, when a worker fails, closes again what it had opened; Close always goes
+ * through the whole list. Their errors name the listener that failed. The list is filled in New and
+ * not changed by the other methods, so they read it without a lock.
  */
 #include "zerran-core/app/proxyman/inbound/always.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zerran-core/app/proxyman/config.pb.h"
 #include "zerran-core/app/proxyman/inbound/errors.h"
 #include "zerran-core/app/proxyman/inbound/front.h"
 #include "zerran-core/app/proxyman/inbound/stream_worker.h"
 #include "zerran-core/app/proxyman/inbound/udp_worker.h"
+#include "zerran-core/app/proxyman/inbound/worker.h"
 #include "zerran-core/common/log/log.h"
 #include "zerran-core/common/net/records.h"
 #include "zerran-core/core/instance.h"
@@ -26,6 +36,36 @@
 
 namespace net = common::net;
 namespace pb = core::app::proxyman;
+
+// How errors name a handler: with its tag when it has one.
+std::string HandlerName(const std::string& tag) {
+  if (tag.empty()) return "inbound handler";
+  return "inbound handler [" + tag + "]";
+}
+
+// How errors name one worker of a handler: "tcp listener on port 1000".
+std::string WorkerName(const Worker& worker) {
+  const auto port = static_cast<std::uint32_t>(worker.Port());
+  if (dynamic_cast<const UDPWorker*>(&worker) != nullptr) {
+    return "udp listener on port " + std::to_string(port);
+  }
+  // A unix socket worker reports port 0, but so does a TCP worker of a range that begins at 0; the
+  // name has to be true of both.
+  if (port == 0) return "stream listener without a fixed port";
+  return "tcp listener on port " + std::to_string(port);
+}
+
+// Closes the workers in order and goes on after a failure, so that one bad worker does not keep the
+// others open. Each failure names its worker; no value means that all of them closed.
+std::optional<Error> CloseWorkers(std::span<const std::shared_ptr<Worker>> workers) {
+  std::vector<std::optional<Error>> errs;
+  for (const auto& w : workers) {
+    if (auto r = w->Close(); !r) {
+      errs.emplace_back(NewError("failed to close ", WorkerName(*w)).Base(std::move(r.error())));
+    }
+  }
+  return common::errors::Combine(std::move(errs));
+}
 
 // SniffingSettings when present, else the older DomainOverride list.
 std::optional<common::session::SniffingRequest> EffectiveSniffing(const pb::ReceiverConfig& r) {
@@ -136,6 +176,8 @@
   const auto range = net::PortRangeFromProto(receiver.port_range());
   // The counter is wider than a port, so a range ending at 65535 finishes: the counter reaches
   // 65536 instead of wrapping to 0. Ports 1000 to 1002 with both TCP and UDP give six workers.
+  // Start opens them in the order they are added here, TCP before UDP on each port, so when it fails
+  // on one of them, those added earlier are the ones it closes again.
   for (std::uint32_t port = range.from; port <= range.to; ++port) {
     auto s = *settings;
     s.port = static_cast<net::Port>(port);
@@ -148,23 +190,30 @@
   return h;
 }
 
-// Stops at the first failure and returns it: later workers are not started, and earlier ones keep
-// running until Close.
+// Stops at the first failure: later workers are not started, and earlier ones are closed again, so
+// that a handler reported as failed does not go on listening on part of its ports. The error names
+// the handler and the worker, with the worker's own error as its base.
 Result<void> AlwaysOnInboundHandler::Start() {
-  for (auto& w : workers_) {
-    if (auto r = w->Start(); !r) return r;
+  for (std::size_t i = 0; i < workers_.size(); ++i) {
+    auto r = workers_[i]->Start();
+    if (r) continue;
+
+    const std::string what = "failed to start " + HandlerName(tag_) + ": " + WorkerName(*workers_[i]);
+    // Only the workers before this one are open. The failed one is left to its own Start, and Close
+    // still reaches it.
+    auto close_err = CloseWorkers(std::span(workers_).first(i));
+    if (!close_err) return unexpected(NewError(what).Base(std::move(r.error())));
+    // The base stays the reason of the failed start, which callers may test for; what went wrong
+    // while closing is only told in the text.
+    return unexpected(NewError(what, "; closing the listeners opened before it also failed: ", close_err->Text())
+                          .Base(std::move(r.error())));
   }
   return {};
 }
 
-// Goes on after a failure so that one bad worker does not keep the others open, then reports the
-// collected errors as one.
+// Tries every worker, also after a failure, then reports the collected errors as one.
 Result<void> AlwaysOnInboundHandler::Close() {
-  std::vector<std::optional<Error>> errs;
-  for (auto& w : workers_) {
-    if (auto r = w->Close(); !r) errs.emplace_back(std::move(r.error()));
-  }
-  if (auto err = common::errors::Combine(std::move(errs))) {
+  if (auto err = CloseWorkers(workers_)) {
     return unexpected(NewError("failed to close all resources").Base(std::move(*err)));
   }
   return {};
